The login benchmark, which fetches the key set over HTTPS, is meant to be read against the bare handshake, GET and RS256 check. Today the reader has to divide the times of two separate rows, and each row is measured at a different moment against its own loopback server. The cached-token benchmark already reports its ratio as a single number. Please have the login benchmark report the same kind of number, with both sides measured close together, and give no ratio if either side fails. Both login benchmarks should keep their names, units and error texts.

The opening comment sets up two comparisons. The first is a cached verification against a bare RS256 check, and BM_VerifySessionToken finishes it by setting the counter ratio_to_bare_rs256. The second is a login with nothing cached against a bare TLS handshake and GET plus one RS256 check. That one stops at two rows: BM_LoginFetchingTheKeySet sets no counter, so the comparison the comment describes is left to the reader.

Dividing the two rows by hand is weaker than it looks. Each benchmark constructs its own LoopbackLogin, so each has its own API stand-in, certificate authority and token. The library also runs one benchmark to completion before it starts the other. If the machine gets busier in between, the quotient absorbs that drift. The price I want to see is whatever our code adds around the handshake and the signature check, and that price may be small enough for drift to hide it.

The obstacle to measuring both sides in one function is that the bare side exists only as the body of the loop in BM_BareHandshakeAndRs256. The curl calls, the one-time construction of the key and the signature check are all written inline there, mixed with PauseTiming, ResumeTiming and SkipWithError. The login benchmark cannot run any of that without a second copy, and two copies of a baseline can drift apart without anyone noticing.

So I move the bare login into a small struct, BareLogin, that refers to a LoopbackLogin and has one operation, run(). It makes the same curl calls with the same options as the loop does now, and it returns either null or a message. Its write callback, keep, moves up with it because the struct needs it declared first. The messages stay the same: curl's own description, "no key in the key set" and "signature rejected". BM_BareHandshakeAndRs256 then times exactly the operation the ratio divides by, so the row and the counter cannot disagree about what "bare" means.

The key needs care. The stand-in's public key comes from the key set it serves, so the present loop builds it from the first body it fetches, with the timer paused. In BareLogin the first run() builds it and later runs reuse it. Both benchmarks make that first run outside their timing: BM_BareHandshakeAndRs256 before its loop, and the login benchmark before its ratio rounds. The pause and resume calls are then no longer needed.

This has one small effect on the bare row. Today the first timed iteration includes the first GET, and only the key building is excluded. With the new arrangement a whole untimed login comes first, so any one-time set-up in the HTTP library probably falls outside the measurement too. I think that is the better figure for a baseline, and with many iterations the difference should be slight. If that first run fails, its message is kept and reported in the first iteration through SkipWithError, so a broken set-up still shows up as an error on the row.

On the login side, the three statements that make an empty JwksCache, build the environment and call verify_session_token become a local lambda. The timed loop calls it, and so do the ratio rounds. The cache has to be created inside the lambda. If it were shared between calls, the second login would find its key cached and the number would describe a different benchmark.

For the ratio itself I considered following BM_VerifySessionToken exactly, with one block of full runs and then one block of bare runs. That suits a signature check, because 200 of them pass quickly. A login involves a handshake and server threads, so a block of them lasts long enough for load to change between the two blocks. I therefore alternate, one full login and then one bare login for 20 rounds, and add up the time of each kind. A slow spell then tends to fall on both sums.

Twenty rounds plus the run that builds the key come to 41 extra exchanges for each call of the benchmark function. The benchmark library may call the function more than once while it settles on an iteration count, so the cost can repeat. That is a reason not to copy the figure of 200 here. The rounds come after the timed loop, so they add nothing to the times the row already shows.

Both ratios need the same stopwatch, which today is a lambda named time with the count of 200 fixed inside it. I turn it into a function template, seconds_for, that takes the number of rounds. BM_VerifySessionToken passes 200 for both sides and keeps its order, its clock and its counter name, so its figure means what it meant before. The login rounds pass 1, because the alternation happens in the loop around the two calls.

The ratio is taken by steady_clock, that is, by wall time. This matches the login rows, which are registered with UseRealTime. MeasureProcessCPUTime also gives them a CPU column, and since the stand-in runs in the same process, that column includes the server's share of the handshake. The wall-clock ratio contains the server's work as well, on both sides, so it should be read as the overhead of a login as a whole and not as the overhead of the client's CPU work alone.

As an illustration, suppose a full login takes 6 ms and a bare one 5 ms in every round. Today the output has a row near 6 ms and a row near 5 ms, and the reader works out 1.2. With the counter, the sums after 20 rounds are 120 ms and 100 ms, and the login row shows ratio_to_bare_login as 1.2. If the machine runs at half speed for the last ten rounds, the sums become 180 ms and 150 ms and the counter still says 1.2. Two rows measured at different speeds would have given some other quotient.

Failures must not turn into a number. A login that is rejected early would be quick and would make our code look cheap, and a GET that fails at once would do the opposite. Each round therefore records whether the full login was accepted and what the bare one returned, and the rounds stop at the first problem. The function then calls SkipWithError and returns before the counter is set. If the bare side's GET brings back no usable key, for example, run() returns "no key in the key set", no round starts, and the login row carries that message in place of a ratio. The division is safe for the same reason: it is reached only after 20 successful bare logins, so the denominator is a real elapsed time.

I leave the registrations alone: same names, same order, same millisecond unit. Anyone who filters the benchmarks by name or reads the existing columns finds them where they were. The only new thing in the output is one more counter on the login row. The opening comment gains a sentence that names it, since a counter without an explanation is hard to interpret.

There is nothing here for a unit test to pin down, because the value depends on the machine and a fixed threshold would be fragile. What is worth checking by hand is that the login row shows a positive ratio_to_bare_login, that it lies near the quotient of the two login rows on a quiet machine, and that ratio_to_bare_rs256 still appears on the cached-token row. Breaking the bare side on purpose, for instance with a wrong path in jwks_url, should leave an error on the row and no ratio.

@@ -9,6 +9,8 @@
 // A login with nothing cached (BM_LoginFetchingTheKeySet: the key set fetched over HTTPS from the API
 // stand-in on loopback, then the check) against a bare TLS handshake and GET of the same key set by the
 // HTTP library, trusting only the stand-in's authority, plus one RS256 check (BM_BareHandshakeAndRs256).
+// The login's counter ratio_to_bare_login is the one over the other by the wall clock, from logins of
+// both kinds made in turn.
 // BM_ReadBuiltInRoots is what every client paid when it parsed the built-in roots itself.
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,14 @@
     }
 };
 
+// The wall-clock seconds that `rounds` runs of `work` take.
+template <class Work>
+double seconds_for(int rounds, Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_VerifySessionToken(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -76,13 +86,8 @@
     std::string_view token = f.token;
     std::string_view signed_part = token.substr(0, token.rfind('.'));
     auto signature = base64_decode(token.substr(token.rfind('.') + 1), Base64Alphabet::Url, Base64Padding::Forbidden);
-    auto time = [](auto&& work) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double full = time([&] { benchmark::DoNotOptimize(auth::verify_session_token(f.token, f.environment)); });
-    double bare = time([&] { benchmark::DoNotOptimize(key->verify_rs256(signed_part, *signature)); });
+    double full = seconds_for(200, [&] { benchmark::DoNotOptimize(auth::verify_session_token(f.token, f.environment)); });
+    double bare = seconds_for(200, [&] { benchmark::DoNotOptimize(key->verify_rs256(signed_part, *signature)); });
     state.counters["ratio_to_bare_rs256"] = full / bare;
 }
 BENCHMARK(BM_VerifySessionToken);
@@ -114,32 +119,23 @@
     }
 };
 
-void BM_LoginFetchingTheKeySet(benchmark::State& state) {
-    LoopbackLogin f;
-    for (auto _ : state) {
-        auth::JwksCache cache;  // nothing cached: the key set is fetched
-        auth::VerificationEnvironment environment{cache, auth::system_unix_now, f.trust};
-        auto user = auth::verify_session_token(f.token, environment);
-        if (!user) {
-            state.SkipWithError(user.error().c_str());
-            return;
-        }
-    }
-}
-BENCHMARK(BM_LoginFetchingTheKeySet)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
-void BM_BareHandshakeAndRs256(benchmark::State& state) {
-    LoopbackLogin f;
+// The same login by the HTTP library and OpenSSL alone: a handshake and GET of the key set, then one
+// RS256 check. The first run also builds the key, so it belongs outside any timing.
+struct BareLogin {
+    const LoopbackLogin& f;
     std::string_view token = f.token;
     std::string_view signed_part = token.substr(0, token.rfind('.'));
-    auto signature = base64_decode(token.substr(token.rfind('.') + 1), Base64Alphabet::Url, Base64Padding::Forbidden);
-    std::shared_ptr<const auth::RsaPublicKey> key;
-    for (auto _ : state) {
+    Result<std::vector<std::uint8_t>> signature =
+        base64_decode(token.substr(token.rfind('.') + 1), Base64Alphabet::Url, Base64Padding::Forbidden);
+    std::shared_ptr<const auth::RsaPublicKey> key = nullptr;
+
+    // What went wrong, or null.
+    const char* run() {
         CURL* curl = curl_easy_init();
         std::string body;
         std::string authority = f.standin.ca_pem();
@@ -150,23 +146,58 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (rc != CURLE_OK) {
-            state.SkipWithError(curl_easy_strerror(rc));
-            return;
-        }
-        if (!key) {  // built once, outside what a bare check would do again
-            state.PauseTiming();
+        if (rc != CURLE_OK) return curl_easy_strerror(rc);
+        if (!key) {
             auto keys = auth::parse_jwk_set(body);
             if (keys) auth::prepare_keys(*keys);
             if (keys && !keys->empty()) key = keys->front().rsa;
-            state.ResumeTiming();
-            if (!key) {
-                state.SkipWithError("no key in the key set");
-                return;
-            }
-        }
-        if (!key->verify_rs256(signed_part, *signature)) {
-            state.SkipWithError("signature rejected");
+            if (!key) return "no key in the key set";
+        }
+        return key->verify_rs256(signed_part, *signature) ? nullptr : "signature rejected";
+    }
+};
+
+void BM_LoginFetchingTheKeySet(benchmark::State& state) {
+    LoopbackLogin f;
+    auto login = [&f] {
+        auth::JwksCache cache;  // nothing cached: the key set is fetched
+        auth::VerificationEnvironment environment{cache, auth::system_unix_now, f.trust};
+        return auth::verify_session_token(f.token, environment);
+    };
+    for (auto _ : state) {
+        auto user = login();
+        if (!user) {
+            state.SkipWithError(user.error().c_str());
+            return;
+        }
+    }
+    // The ratio as one number, here too: the two kinds in turn, so that both meet the same load.
+    BareLogin bare_login{f};
+    const char* error = bare_login.run();  // builds the key
+    double full = 0;
+    double bare = 0;
+    for (int i = 0; i < 20 && error == nullptr; ++i) {
+        bool accepted = false;
+        full += seconds_for(1, [&] { accepted = login().has_value(); });
+        bare += seconds_for(1, [&] { error = bare_login.run(); });
+        if (!accepted) error = "login rejected";
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["ratio_to_bare_login"] = full / bare;
+}
+BENCHMARK(BM_LoginFetchingTheKeySet)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareHandshakeAndRs256(benchmark::State& state) {
+    LoopbackLogin f;
+    BareLogin login{f};
+    const char* error = login.run();  // builds the key, outside what a bare check would do again
+    for (auto _ : state) {
+        if (error == nullptr) error = login.run();
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
     }
